In the classification protocol, the numbers of the section headings and the letters of the document lists are typed by hand into the Czech texts. The declaration heading exists once with "4)" and once with "5)". The lists of required documents for categories 2 and 3 repeat mostly the same entries three times under different letters. Inserting, dropping or rewording one document therefore means relettering and correcting several copies. Make the numbers and letters follow from the order of the entries, and keep each shared document text in one place. The finished protocol must stay exactly the same, character for character, for every category.

The protocol has two kinds of ordinal: section headings such as "1) Druh provozované činnosti:" and list entries such as "b) stanovení organizace zabezpečení požární ochrany,". In both cases the number or letter is part of the string literal. The code therefore has no notion of which section or entry comes next, and only the typed characters keep the sequence right.

The headings show the cost on a small scale. Sections 1 to 3 are common, but category 1 has no section that assigns characteristics, so its declaration is "4) Prohlášení právnické osoby:", while categories 2 and 3 write "5) Prohlášení právnické osoby:" after their own section 4. The two literals differ in one digit, and that digit only restates how many headings came before.

The document lists are worse. Category 2 has two complete lists, chosen by LetterJ, and category 3 has a third. The fire book entry is "j) požární kniha," with letter J, "h) požární kniha," without it and "k) požární kniha," in category 3. It is the same document each time, and only its position differs. A correction to one of the long training entries has to be made three times, and a new entry in the middle shifts every letter after it.

I want the ordinals to come from the sequence of calls. For headings the natural place is TProtocolWriter, because it sees every heading in order and already carries state between calls. A NumberedHeading method increments a counter and passes the number, ") " and the text to Heading, so the bold underlined format at size 12 is set exactly as before. Heading itself stays for the titles that have no number.

For the lists I prefer a free function over writer state. A letter counter in the writer would need an explicit reset for each list, and a forgotten reset would continue the previous list's letters. AddLettered receives the whole list, starts at 'a' in every call and adds one paragraph per entry. It stands beside AddAll, which remains the right tool for lines that have no letter, such as the examples in category 1.

The shared texts fall into clear groups. The organisation and alarm documents occur in all three hazard lists, but the alarm entry always follows a fire rules entry whose wording differs, so these two become separate constants. The evacuation plan and the firefighting documents always appear together, in category 3 and in category 2 with letter J. The last five entries, from the reporting station rules to the fire unit's documents, are the same in all three lists. AddHazardDocuments takes the opening entries, appends the pair when asked, appends the last five and then letters the result.

While comparing the copies I find one difference that is easy to miss. In category 2 the fire rules entry with letter J reads "zpracovávat -hotely", and without letter J it reads "zpracovávat - hotely". This looks like a typing slip, but the printed protocol must not change, so I keep both texts, choose between them by LetterJ and say so in a comment. Merging them would alter the document under the cover of tidying. Category 3 has plain "požární řád," at that point, so this entry cannot be shared anyway.

Take category 2 without letter J. Today its fifth entry is the literal "e) řád ohlašovny požárů (jen v případě, že to stanoví organizace zabezpečení PO),". Under the new code four opening entries take a to d, the pair is skipped, and the first of the last five gets e. The list ends at i. With letter J the pair takes e and f, so the same reporting station text becomes g, and the list ends at k. Both sequences match the present literals.

Category 3 opens with five entries, because "posouzení požárního nebezpečí" comes second. That entry has no trailing comma today, and I leave it so. The pair then takes f and g, the last five take h to l, and the final paragraph still begins with "l) dokumentace o činnosti". For the headings, a category 1 protocol has counted three sections when it reaches the declaration, so it prints 4. Categories 2 and 3 have also counted "Přiřazení charakteristik k činnosti a místu podle bodu 3" as section 4, so they print 5.

The category 1 list needs one more step. It has four lettered documents, but the same AddAll call also carries a fifth string, the note that begins "Předpisy PO nestanovují", which has no letter. If the whole call went through AddLettered, the note would wrongly become "e) ". I therefore letter only the four documents and add the note on its own. No blank line stands between the fourth document and the note today, and none appears afterwards.

I do not merge the two branches that lead to the declaration, although both now use the same heading text. The gap before the category name is centred in category 1 but left aligned in the other branch, and the two set different sizes for the name. Empty paragraphs carry their format, so a shared tail would need care for a benefit that has nothing to do with numbering. One reference also stays in the text: "podle bodu 3" names the findings section, so anyone who inserts a section before it still has to adjust that phrase by hand.

The encoding needs no special handling. The literals become code page 1250 bytes at compile time, and the prefix consists of ASCII characters, so joining them at run time gives the same bytes as the present literals. The lists run to at most twelve entries, so a plain char that counts up from 'a' is enough. The shared constants are pointers to static text, so the temporary vectors only copy pointers.

Callers are unaffected, because ProtocolParagraphs keeps its signature and hands over the same paragraphs with the same size, style and alignment. The composer writes those paragraphs into an editor one by one, so any accidental extra paragraph or changed style would show up in the finished document. That is why I hold to exact equality and do not accept a protocol that merely reads the same.

A test should pin down the ordinals where the variants part. For category 1 that means "4) Prohlášení právnické osoby:", the last lettered document under d and the note without a letter. For category 2 with and without letter J it means the last letters k and i, and the two spellings around the dash. For category 3 it means the last letter l and the heading number 5. The existing tests probably compare many of these texts already, and they should pass unchanged.

@@ -49,6 +49,13 @@
         BoldUnderlined(12);
         Add(Text);
     }
+    // A heading with the number of the next section in front, "1) " for the first; the format is
+    // left as Heading leaves it.
+    void NumberedHeading(const std::string& Text)
+    {
+        ++FSections;
+        Heading(IntToStr(FSections) + ") " + Text);
+    }
     // Moves the list out, leaving the writer's list moved-from; it is called once, as the last
     // step of ProtocolParagraphs.
     std::vector<TProtocolParagraph> Take() { return std::move(FParagraphs); }
@@ -58,6 +65,8 @@
     // before its first Add.
     TProtocolParagraph FCurrent;
     std::vector<TProtocolParagraph> FParagraphs;
+    // How many numbered headings have been added.
+    int32_t FSections = 0;
 };
 
 struct TCategoryTexts {
@@ -99,6 +108,30 @@
 
 const char* const DocumentationConsistsOf = "Dokumentaci požární ochrany tvoří:"_cp1250;
 
+// Documents listed by both categories two and three. The texts carry no letter; AddLettered puts
+// it in front.
+const char* const OrganisationDocument = "stanovení organizace zabezpečení požární ochrany,"_cp1250;
+
+const char* const AlarmDocument = "požární poplachové směrnice,"_cp1250;
+
+// Category two lists these only with letter J.
+const char* const InterventionDocuments[] = {
+    "požární evakuační plán,"_cp1250,
+    "dokumentace zdolávání požárů,"_cp1250,
+};
+
+// The last five documents of every list of categories two and three.
+const char* const CommonDocuments[] = {
+    "řád ohlašovny požárů (jen v případě, že to stanoví organizace zabezpečení PO),"_cp1250,
+    "tematický plán a časový rozvrh školení zaměstnanců a odborné přípravy preventivních požárních "
+    "hlídek a preventistů požární ochrany,"_cp1250,
+    "dokumentace o provedeném školení zaměstnanců a odborné přípravě preventivních požárních hlídek "
+    "a preventistů požární ochrany,"_cp1250,
+    "požární kniha,"_cp1250,
+    "dokumentace o činnosti a akceschopnosti jednotky požární ochrany (jen v případě, že je "
+    "jednotka PO ustavena)."_cp1250,
+};
+
 // Ends the lists of categories two and three.
 const char* const ClosingParagraph =
     "Součástí dokumentace požární ochrany je také další dokumentace obsahující podmínky požární bezpečnosti, "
@@ -117,6 +150,27 @@
         Out.Add(line);
 }
 
+// Each item becomes its own paragraph with "a) ", "b) " and so on in front; every call starts
+// again at a. The lists are far shorter than the alphabet.
+void AddLettered(TProtocolWriter& Out, const std::vector<const char*>& Items)
+{
+    char letter = 'a';
+    for (const char* item : Items) {
+        Out.Add(std::string(1, letter) + ") " + item);
+        ++letter;
+    }
+}
+
+// The lettered list of category two or three: Items open it, InterventionDocuments follow when
+// Intervention is true, and CommonDocuments end it.
+void AddHazardDocuments(TProtocolWriter& Out, std::vector<const char*> Items, bool Intervention)
+{
+    if (Intervention)
+        Items.insert(Items.end(), std::begin(InterventionDocuments), std::end(InterventionDocuments));
+    Items.insert(Items.end(), std::begin(CommonDocuments), std::end(CommonDocuments));
+    AddLettered(Out, Items);
+}
+
 // Category 1: heading, the document list, then a list of examples, each entry its own regular
 // paragraph.
 void DocumentsOfCategoryOne(TProtocolWriter& Out)
@@ -126,19 +180,21 @@
     Out.Regular();
     Out.Add(DocumentationConsistsOf);
     Out.Empty();
-    AddAll(
+    AddLettered(
         Out,
-        {"a) Požární kniha"_cp1250,
-         "b) Dokumentace o školení zaměstnanců a vedoucích zaměstnanců v PO (tato povinnost je stanovena "
+        {"Požární kniha"_cp1250,
+         "Dokumentace o školení zaměstnanců a vedoucích zaměstnanců v PO (tato povinnost je stanovena "
          "zákoníkem práce)"_cp1250,
-         "c) Důležitá telefonní čísla (čísla tísňového volání)"_cp1250,
-         "d) Doklady o kontrolách provozuschopnosti věcných prostředků PO (hasicí přístroje) a požárně "
-         "bezpečnostních zařízení (EPS, SHZ, požární dveře apod.)"_cp1250,
-         "Předpisy PO nestanovují zpracovat doklad o začlenění u činností bez zvýšeného požárního nebezpečí, "
-         "avšak z praxe je možno tuto věc doporučit, protože se nejedná o rozpor s předpisy požární ochrany. "
-         "V "
-         "tomto dokladu je vhodné zdůvodnit proč není kategorie činností bez zvýšeného požárního nebezpečí "
-         "začleněna do kategorie se zvýšeným požárním nebezpečím, případně s vysokým požárním nebezpečím."_cp1250});
+         "Důležitá telefonní čísla (čísla tísňového volání)"_cp1250,
+         "Doklady o kontrolách provozuschopnosti věcných prostředků PO (hasicí přístroje) a požárně "
+         "bezpečnostních zařízení (EPS, SHZ, požární dveře apod.)"_cp1250});
+    // A note on the list, not a document, so it has no letter.
+    Out.Add(
+        "Předpisy PO nestanovují zpracovat doklad o začlenění u činností bez zvýšeného požárního nebezpečí, "
+        "avšak z praxe je možno tuto věc doporučit, protože se nejedná o rozpor s předpisy požární ochrany. "
+        "V "
+        "tomto dokladu je vhodné zdůvodnit proč není kategorie činností bez zvýšeného požárního nebezpečí "
+        "začleněna do kategorie se zvýšeným požárním nebezpečím, případně s vysokým požárním nebezpečím."_cp1250);
     Out.Empty();
     AddAll(
         Out,
@@ -171,40 +227,18 @@
     Out.Add(DocumentationPurpose);
     Out.Add(DocumentationConsistsOf);
     Out.Empty();
-    // The two lists share their first four items; only the J list has the two that follow them, so
-    // the later letters shift.
-    if (LetterJ)
-        AddAll(Out,
-               {"a) dokumentace o začlenění do kategorie činností se zvýšeným požárním nebezpečím,"_cp1250,
-                "b) stanovení organizace zabezpečení požární ochrany,"_cp1250,
-                "c) požární řád, (pokud se nevyskytují hořlavé materiály, není třeba požární řád zpracovávat "
-                "-hotely, školy, zdravotnická zařízení apod.)"_cp1250,
-                "d) požární poplachové směrnice,"_cp1250, "e) požární evakuační plán,"_cp1250,
-                "f) dokumentace zdolávání požárů,"_cp1250,
-                "g) řád ohlašovny požárů (jen v případě, že to stanoví organizace zabezpečení PO),"_cp1250,
-                "h) tematický plán a časový rozvrh školení zaměstnanců a odborné přípravy preventivních "
-                "požárních hlídek a preventistů požární ochrany,"_cp1250,
-                "i) dokumentace o provedeném školení zaměstnanců a odborné přípravě preventivních požárních "
-                "hlídek a preventistů požární ochrany,"_cp1250,
-                "j) požární kniha,"_cp1250,
-                "k) dokumentace o činnosti a akceschopnosti jednotky požární ochrany (jen v případě, že je "
-                "jednotka PO ustavena)."_cp1250});
-    else
-        AddAll(
-            Out,
-            {"a) dokumentace o začlenění do kategorie činností se zvýšeným požárním nebezpečím,"_cp1250,
-             "b) stanovení organizace zabezpečení požární ochrany,"_cp1250,
-             "c) požární řád, (pokud se nevyskytují hořlavé materiály, není třeba požární řád zpracovávat - "
-             "hotely, školy, zdravotnická zařízení apod.)"_cp1250,
-             "d) požární poplachové směrnice,"_cp1250,
-             "e) řád ohlašovny požárů (jen v případě, že to stanoví organizace zabezpečení PO),"_cp1250,
-             "f) tematický plán a časový rozvrh školení zaměstnanců a odborné přípravy preventivních "
-             "požárních hlídek a preventistů požární ochrany,"_cp1250,
-             "g) dokumentace o provedeném školení zaměstnanců a odborné přípravě preventivních požárních "
-             "hlídek a preventistů požární ochrany,"_cp1250,
-             "h) požární kniha,"_cp1250,
-             "i) dokumentace o činnosti a akceschopnosti jednotky požární ochrany (jen v případě, že je "
-             "jednotka PO ustavena)."_cp1250});
+    // The two texts of the fire rules differ only in the space after the dash; the protocol keeps
+    // both as they are.
+    AddHazardDocuments(
+        Out,
+        {"dokumentace o začlenění do kategorie činností se zvýšeným požárním nebezpečím,"_cp1250,
+         OrganisationDocument,
+         LetterJ ? "požární řád, (pokud se nevyskytují hořlavé materiály, není třeba požární řád zpracovávat "
+                   "-hotely, školy, zdravotnická zařízení apod.)"_cp1250
+                 : "požární řád, (pokud se nevyskytují hořlavé materiály, není třeba požární řád zpracovávat "
+                   "- hotely, školy, zdravotnická zařízení apod.)"_cp1250,
+         AlarmDocument},
+        LetterJ);
     Out.Empty();
     Out.Add(ClosingParagraph);
     // Only without letter J does the note on moving such activities to category 1 follow the
@@ -233,21 +267,11 @@
     // The purpose text and the list's lead-in form a single paragraph here, joined by a space.
     Out.Add(std::string(DocumentationPurpose) + " " + DocumentationConsistsOf);
     Out.Empty();
-    AddAll(
+    AddHazardDocuments(
         Out,
-        {"a) dokumentace o začlenění do kategorie činností s vysokým požárním nebezpečím,"_cp1250,
-         "b) posouzení požárního nebezpečí"_cp1250,
-         "c) stanovení organizace zabezpečení požární ochrany,"_cp1250, "d) požární řád,"_cp1250,
-         "e) požární poplachové směrnice,"_cp1250, "f) požární evakuační plán,"_cp1250,
-         "g) dokumentace zdolávání požárů,"_cp1250,
-         "h) řád ohlašovny požárů (jen v případě, že to stanoví organizace zabezpečení PO),"_cp1250,
-         "i) tematický plán a časový rozvrh školení zaměstnanců a odborné přípravy preventivních požárních "
-         "hlídek a preventistů požární ochrany,"_cp1250,
-         "j) dokumentace o provedeném školení zaměstnanců a odborné přípravě preventivních požárních hlídek "
-         "a preventistů požární ochrany,"_cp1250,
-         "k) požární kniha,"_cp1250,
-         "l) dokumentace o činnosti a akceschopnosti jednotky požární ochrany (jen v případě, že je "
-         "jednotka PO ustavena)."_cp1250});
+        {"dokumentace o začlenění do kategorie činností s vysokým požárním nebezpečím,"_cp1250,
+         "posouzení požárního nebezpečí"_cp1250, OrganisationDocument, "požární řád,"_cp1250, AlarmDocument},
+        true);
     Out.Empty();
     Out.Add(ClosingParagraph);
 }
@@ -298,12 +322,12 @@
     out.Align(taLeftJustify);
     // Left alignment is set just before this heading, so the centred title block does not carry
     // over.
-    out.Heading("1) Druh provozované činnosti:"_cp1250);
+    out.NumberedHeading("Druh provozované činnosti:"_cp1250);
     out.Empty();
     out.Regular();
     out.Add(Place.Activity);
     out.Empty(2);
-    out.Heading("2) Místo, kde je činnost provozována:"_cp1250);
+    out.NumberedHeading("Místo, kde je činnost provozována:"_cp1250);
     // Regular comes before Empty here, so this gap is a regular line; after heading 1 the gap is
     // still bold underlined.
     out.Regular();
@@ -312,7 +336,7 @@
     out.Add(Place.Premises + ", " + address + ", " + postTown);
     out.Add(Place.Section);
     out.Empty(2);
-    out.Heading("3) Údaje o provozované činnosti:"_cp1250);
+    out.NumberedHeading("Údaje o provozované činnosti:"_cp1250);
     out.Regular();
     out.Empty();
     // One paragraph per justification line; an empty justification adds nothing between the
@@ -343,12 +367,12 @@
         // Together with the next call this makes three empty lines before the heading.
         out.Empty();
         out.Empty(2);
-        out.Heading("4) Prohlášení právnické osoby:"_cp1250);
+        out.NumberedHeading("Prohlášení právnické osoby:"_cp1250);
         out.Empty();
     } else {
         // Categories 2 and 3 get an assignment section naming the section, the category number and
-        // the letters.
-        out.Heading("4) Přiřazení charakteristik k činnosti a místu podle bodu 3"_cp1250);
+        // the letters. It counts as section 4, which makes their declaration section 5.
+        out.NumberedHeading("Přiřazení charakteristik k činnosti a místu podle bodu 3"_cp1250);
         out.Regular();
         out.Empty();
         // Letters are inserted as stored, e.g. "b" or "bj"; for category 1 this branch is not
@@ -369,7 +393,7 @@
         out.Add(reference);
         out.Empty();
         out.Empty(2);
-        out.Heading("5) Prohlášení právnické osoby:"_cp1250);
+        out.NumberedHeading("Prohlášení právnické osoby:"_cp1250);
         out.Empty();
     }
     // 9-13: the approval, the signature, the maker and the validity.
